The scripted FTP tests try a refused download in one form only: a 150 followed by a 425. Servers also refuse a transfer with no 150 before it, with a temporary error code, or with a reply of two lines, and they refuse listings and uploads as well. Please cover those forms for download, listing and upload, and add a two-line refusal of REST to the upload resume cases. A folder download in which the server denies one file should be covered too. A session that sits out its data connection wait after a refusal must fail these tests.

The test ARefusalInsteadOfAConnectionFailsAtOnceAndLeavesNoFile scripts a single conversation. The server accepts the type command and PORT, answers the data command with "150 opening", and sends "425 Can't open data connection." straight after it. The session has to give up within 1200 ms and leave no a.bin behind. That check is good, but it fixes one reply sequence for one command.

A refusal can reach the session at two different points. With the 425 case, the first reply is preliminary and the bad news comes as a second reply, while the session is expecting a data connection. With a plain "550 Permission denied.", the first reply to the data command is already the refusal. I assume the session handles these at different steps, so a regression in one would probably not show up in a test of the other.

The length of the reply matters as well. A refusal can span lines, for example "550-Permission denied." followed by "550 Ask the administrator.". A reader that stops at the first line leaves the second one waiting on the control connection, where it can be taken for the answer to a later command. A temporary code such as 450 is the remaining form I want, because 4yz and 5yz replies both mean that the command was refused or failed.

I therefore turn the existing test into a value-parameterised one. The REST tests already use the same arrangement: a small struct with a name and an answer, a fixture derived from ScriptedServerTest and WithParamInterface, and a lambda that turns the name into the suffix. RefusalCase and RefusalTest follow that pattern. The alternative is to copy the test once per reply, which would repeat the whole script for a difference of one string.

The original 425 conversation stays as the after150 case, whose answer is "150 opening\r\n425 Can't open data connection.\r\n". It now leaves the server in one Send, where the present script uses an Answer and then a Send with no pause between them. Over TCP the session could not rely on the boundary between those two sends anyway, so the case still demands the same behaviour.

The shared script goes into a static ServeRefusal on the fixture. It sends the welcome, answers the type command with 200, handles PORT, and answers the next command with the case's text. Because it does not check which data command arrives, it serves RETR, LIST and STOR alike. It never calls ConnectData, so no case can pass through a data connection that came after all.

After the refusal, the present script reads one more command for up to 2000 ms and does not answer it. That is enough for a download. A failed upload is documented to remove the remote file, so the session may send a further command after a refused STOR. If the script stayed silent then, the test would partly measure the session's cleanup wait. ServeRefusal therefore answers anything that still arrives with 200 and stops when ReadCommand returns an empty string, which happens on a close or after the 2000 ms.

The time limit keeps its value of 1200 ms but gets a name, kAtOnce, because three tests now share it. The value is meaningful only in relation to the shortened waits of the test sessions, which give the server 1500 ms to open the data connection. A session that ignores the refusal and waits for that deadline exceeds the limit. The comment beside the constant states this relation, so that nobody raises the limit past the point where it proves something.

Take "550 Permission denied.\r\n" as an example. Under the present lines no refused transfer receives this reply, so a session that waited 1500 ms for a data connection after it would still pass. Under the new lines the atOnce case sends it in answer to RETR, LIST and STOR in turn, and that same session fails the kAtOnce check in all three tests. The inTwoLines case does the same with a reply that ends only at its second line.

Each command also needs its own check of what is left behind. The download keeps its check that a.bin does not exist. For the listing, ListDir(true) has to return false and the state sink must hold no listing, since an empty list handed over would look to the user like an empty folder. For the upload, TransferFile has to return false and the local up.txt must still read "0123456789". I do not assert whether the session tries to delete the remote file after a refused STOR, because these tests have no reason to settle that.

The REST cases have a refusal of their own, "502 REST not implemented", after which the whole file must be sent from the start. I add refusedInTwoLines with "502-REST\r\n502 not implemented"; the test appends the final line break. The expected upload is again "0123456789". If the session took only the first line as the reply, the second would be read as the answer to the next command, and the conversation would be out of step from there on.

The folder case needs ServeGeneric, which today connects and sends a body for any LIST or RETR. I give it an optional predicate, refuses, that receives the command line; when it returns true, the script sends 550 and goes on to the next command without connecting. The parameter comes last and defaults to an empty function, so the two existing tree tests call ServeGeneric as before and get the same answers. A separate server loop for one denied file would duplicate the handling of CWD, PWD and PORT.

In the new tree test the folder d lists first.txt and then denied.txt, and the predicate matches denied.txt anywhere in the line. Matching by content means the test does not depend on whether the session sends a bare name or a path with RETR. The item must end as Failed and LastBatchSucceeded must be false, because a folder that arrived incomplete must not be reported as a success. The first file must contain "kept", and denied.txt must not exist locally. I place the denied file last on purpose: whether the session carries on with files after a refused one is a separate decision that this test leaves alone.

The expectations on ListDir and on the upload rest on both of them sharing the wait for the data connection with the download, which AcceptData as the common entry point makes very probable. The tree test similarly relies on a failed file making its folder fail, which is how the session already treats entries with unsafe names. The first run of the suite still has to confirm both points. Apart from these cases and the script option they need, nothing changes, and the program itself stays as it is.

@@ -186,17 +186,33 @@
     done = true;
 }
 
-TEST_F(ScriptedServerTest, ARefusalInsteadOfAConnectionFailsAtOnceAndLeavesNoFile) {
-    ScriptedServer server([](ScriptedConnection& c) {
+// One way a server refuses a data command: name becomes the test name suffix, answer is
+// everything the server replies to the command; no data connection is made.
+struct RefusalCase {
+    const char* name;
+    const char* answer;
+};
+class RefusalTest : public ScriptedServerTest, public testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Below the 1500 ms that FastTimeouts gives the data connection, so a session that sits out
+    // that wait instead of acting on the refusal is caught.
+    static constexpr std::chrono::milliseconds kAtOnce{1200};
+
+    // Accepts the type command and PORT, then refuses the data command that follows.
+    static void ServeRefusal(ScriptedConnection& c) {
         c.Send("220 ready\r\n");
         c.Answer("200 ok\r\n");
         c.AnswerPort();
-        c.Answer("150 opening\r\n");
-        // The 425 follows the 150 at once with no data connection made, so the session must fail
-        // within 1.2 seconds and create no local file.
-        c.Send("425 Can't open data connection.\r\n");
-        c.ReadCommand(2000);
-    });
+        c.Answer(GetParam().answer);
+        // Whatever the session still sends to tidy up is answered, so the tests do not measure
+        // the wait for a missing reply.
+        while (!c.ReadCommand(2000).empty())
+            c.Send("200 ok\r\n");
+    }
+};
+
+TEST_P(RefusalTest, ARefusalInsteadOfAConnectionFailsAtOnceAndLeavesNoFile) {
+    ScriptedServer server(ServeRefusal);
     SessionUnderTest t;
     ASSERT_GE(Connect(t, server), 0);
     ftp::FtpTransferItem item;
@@ -206,9 +222,47 @@
     item.localName = "a.bin";
     auto start = Clock::now();
     EXPECT_FALSE(t.session.TransferFile(item));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1200));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_FALSE(fs::exists(local_ / "a.bin"));
 }
+
+TEST_P(RefusalTest, ARefusedListingFailsAtOnceAndHandsNothingOver) {
+    ScriptedServer server(ServeRefusal);
+    SessionUnderTest t;
+    ASSERT_GE(Connect(t, server), 0);
+    auto start = Clock::now();
+    EXPECT_FALSE(t.session.ListDir(true));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    // An empty listing handed over would look like an empty folder.
+    EXPECT_EQ(t.state->LatestList(), nullptr);
+}
+
+TEST_P(RefusalTest, ARefusedUploadFailsAtOnceAndKeepsTheLocalFile) {
+    ScriptedServer server(ServeRefusal);
+    SessionUnderTest t;
+    ASSERT_GE(Connect(t, server), 0);
+    testsupport::WriteFile(local_ / "up.txt", "0123456789");
+    ftp::FtpTransferItem item;
+    item.direction = ftp::TransferDirection::Upload;
+    item.remoteName = "up.txt";
+    item.localDirectory = local_.str();
+    item.localName = "up.txt";
+    auto start = Clock::now();
+    EXPECT_FALSE(t.session.TransferFile(item));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_EQ(testsupport::ReadFile(local_ / "up.txt"), "0123456789");
+}
+
+// The refusal comes after a preliminary reply, as the first reply, with a temporary code, and
+// spread over two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusalTest,
+    testing::Values(
+        RefusalCase{"after150", "150 opening\r\n425 Can't open data connection.\r\n"},
+        RefusalCase{"atOnce", "550 Permission denied.\r\n"},
+        RefusalCase{"temporary", "450 File busy.\r\n"},
+        RefusalCase{"inTwoLines", "550-Permission denied.\r\n550 Ask the administrator.\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // One REST scenario: name becomes the test name suffix, answer is the reply to REST 4, and
 // received is what the server must read from the upload.
@@ -263,6 +317,9 @@
                          testing::Values(RestCase{"accepted", "350 Restarting at 4", "456789"},
                                          RestCase{"ignored", "200 whatever", "0123456789"},
                                          RestCase{"refused", "502 REST not implemented",
+                                                  "0123456789"},
+                                         RestCase{"refusedInTwoLines",
+                                                  "502-REST\r\n502 not implemented",
                                                   "0123456789"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -538,10 +595,12 @@
 }
 
 // Answers every command of a session generically; LIST sends what `listing` gives for the
-// current directory, RETR sends `content`.
+// current directory, RETR sends `content`. A LIST or RETR whose command line makes `refuses`
+// return true gets 550 and no data connection.
 void ServeGeneric(ScriptedConnection& c,
                   const std::function<std::string(const std::string&)>& listing,
-                  const std::string& content = "data") {
+                  const std::string& content = "data",
+                  const std::function<bool(const std::string&)>& refuses = nullptr) {
     c.ServeLogin();
     std::string dir = "/";
     for (;;) {
@@ -568,6 +627,10 @@
             c.SetDataAddress("127.0.0.1", static_cast<int>(p1 * 256 + p2));
             c.Send("200 PORT ok\r\n");
         } else if (command == "LIST" || command.rfind("RETR", 0) == 0) {
+            if (refuses && refuses(command)) {
+                c.Send("550 Permission denied.\r\n");
+                continue;
+            }
             int data = c.ConnectData();
             c.Send("150 go\r\n");
             // LIST sends the callback's listing for the current dir; any command starting with
@@ -653,4 +716,35 @@
     live.session.Logout();
 }
 
+TEST_F(ScriptedServerTest, ATreeDownloadWithARefusedFileFailsAndKeepsTheFileBeforeIt) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        ServeGeneric(
+            c,
+            [](const std::string& dir) -> std::string {
+                // The denied file is listed last, so the test does not depend on whether the
+                // session goes on after a refusal.
+                if (dir == "/d/") {
+                    return "-rw-r--r-- 1 o g 4 Jan 5 10:30 first.txt\r\n"
+                           "-rw-r--r-- 1 o g 4 Jan 5 10:30 denied.txt\r\n";
+                }
+                return "drwxr-xr-x 2 o g 4096 Jan 5 10:30 d\r\n";
+            },
+            "kept",
+            [](const std::string& command) {
+                return command.find("denied.txt") != std::string::npos;
+            });
+    });
+    LiveSession live;
+    live.session.SetTimeouts(ftptest::FastTimeouts());
+    ASSERT_TRUE(live.Login(server.port(), Account(server)));
+    auto item = ftptest::MakeItem(ftp::TransferDirection::Download, local_.str(), "d", true);
+    ASSERT_TRUE(live.RunBatch({item}));
+    // A folder that arrived incomplete must not count as a success.
+    EXPECT_FALSE(live.session.LastBatchSucceeded());
+    EXPECT_EQ(item->state, ftp::ItemState::Failed);
+    EXPECT_EQ(testsupport::ReadFile(local_ / "d" / "first.txt"), "kept");
+    EXPECT_FALSE(fs::exists(local_ / "d" / "denied.txt"));
+    live.session.Logout();
+}
+
 }  // namespace
